The sampler tests say little about the vertical axis. The bilinear seam case only crosses the right edge, and mip selection is never tried on an image whose sides differ, so a mix-up of u and v or of width and height could go unnoticed. Cover vertical bilinear blending, clamping and repeating, and mip selection on a non-square image, including when the upward pixel step is the larger one.

The last entry in the table of sample cases blends across the seam at uv (1.0, 0.25), so only u sits on an edge. Two of the point cases above it do leave the 0..1 range in v as well, but a point lookup involves no blending weights. If the bilinear path wrapped v wrongly or used the wrong neighbouring row, the seam case would still give 50. The mip side has a similar gap. Checker() is square, and on a square image exchanging width and height changes nothing, so the lod calculation can be wrong in that way without any expectation noticing.

For the first gap, the table is the right place, because the loop after it already samples every entry with its own filter and wrap mode. The new entries mirror the horizontal situation: midway up the left side, past the top edge with clamp, on the top seam with repeat, and on the corner where both axes wrap. The values are chosen so that exchanging the axes shows up. At uv (0.25, 1.0) with repeat, the top-left texel 200 blends with the wrapped bottom-left texel 0 and gives 100. If u and v were exchanged, the same entry would read the existing seam blend of 50 instead. Clamping at (0.25, 1.2) should hold 200, while exchanged axes would give 100.

Mip selection needs another image, so I give it a separate test instead of changing Checker(), whose texels the existing expectations rely on. A strip of 4 x 1 texels is the smallest convenient shape: it has three levels, and its red values 0, 40, 120 and 200 average to 20 and 160, then to 90, with no rounding. At uv (0.125, 0.5) the levels read 0, 20 and 90, so the sampled red value reveals which level was used.

ComputeLod is documented as log2 of the larger texel footprint of one pixel step. A u step of 0.5 on the strip covers 2 texels, so the lod is 1, while a v step of 0.25 covers only a quarter of a texel. With width and height exchanged, those footprints would become 0.5 and 1, and the lod would be 0. I pass the same pair in both orders, because the step in dUVdy has to count as much as the one in dUVdx. Through SampleGrad, the order with the larger upward step must read 20; a sampler that ignored dUVdy would read 0.

Steps of 0.5 along v alone cover half a texel, which is magnification. For that case I only require a lod of 0 or less, since that is all the header promises, and I check that SampleGrad then reads 0 from level 0. I also keep every step parallel to an axis: the header does not say how a diagonal step is measured, so an exact expectation there would rest on a guess. The sampler itself needs no change for any of this, as the expected numbers follow from its documented behaviour.

@@ -54,6 +54,12 @@
         {"repeat tiles", FilterMode::Point, WrapMode::Repeat, {1.74f, 0.2f}, 100},
         {"repeat tiles negative uv", FilterMode::Point, WrapMode::Repeat, {-0.26f, -0.8f}, 100},
         {"repeat blends across the seam", FilterMode::Bilinear, WrapMode::Repeat, {1.0f, 0.25f}, 50},
+        // The same along v. The left column holds 0 below and 200 above, so exchanging u and v would
+        // give other values: 50 for the two blends and 100 for the clamped edge.
+        {"bilinear midway up the left side", FilterMode::Bilinear, WrapMode::Clamp, {0.25f, 0.5f}, 100},
+        {"clamp holds the top texel", FilterMode::Bilinear, WrapMode::Clamp, {0.25f, 1.2f}, 200},
+        {"repeat blends across the top seam", FilterMode::Bilinear, WrapMode::Repeat, {0.25f, 1.0f}, 100},
+        {"repeat blends all four at the corner", FilterMode::Bilinear, WrapMode::Repeat, {1.0f, 1.0f}, 138.75f},
     };
     for (const SampleCase& c : cases) {
         const Color color = Sampler::Sample(image, c.uv, {c.filter, c.wrap});
@@ -85,6 +91,29 @@
 
     // Without mips, trilinear falls back to bilinear at level 0.
     EXPECT_NEAR(Sampler::Sample(Checker(), uv, trilinear, 1.0f).r * 255.0f, 0.0f, 0.01f);
+}
+
+TEST(Sampler, LodMeasuresEachAxisInItsOwnTexels) {
+    // On a square image, mixing up width and height goes unnoticed. This one is 4 x 1 texels.
+    Image strip(4, 1);
+    strip.SetPixel(0, 0, {0, 0, 0, 255});
+    strip.SetPixel(1, 0, {40, 0, 0, 255});
+    strip.SetPixel(2, 0, {120, 0, 0, 255});
+    strip.SetPixel(3, 0, {200, 0, 0, 255});
+    strip.GenerateMips();  // level 1: 20 and 160, level 2: 90
+    const SamplerState trilinear{FilterMode::Trilinear, WrapMode::Clamp};
+    const Vector2 uv{0.125f, 0.5f};  // reads 0 at level 0, 20 at level 1 and 90 at level 2
+
+    // 0.5 along u covers two texels and 0.25 along v a quarter of one. The larger footprint counts,
+    // whichever of the two pixel steps it belongs to.
+    EXPECT_NEAR(Sampler::ComputeLod(strip, {0.5f, 0}, {0, 0.25f}), 1.0f, 1e-5f);
+    EXPECT_NEAR(Sampler::ComputeLod(strip, {0, 0.25f}, {0.5f, 0}), 1.0f, 1e-5f);
+    EXPECT_NEAR(Sampler::SampleGrad(strip, uv, {0, 0.25f}, {0.5f, 0}, trilinear).r * 255.0f, 20.0f, 0.01f);
+    // The whole width in one step is four texels, lod 2.
+    EXPECT_NEAR(Sampler::SampleGrad(strip, uv, {1.0f, 0}, {0, 0.25f}, trilinear).r * 255.0f, 90.0f, 0.01f);
+    // 0.5 along v is only half a texel, so the image is magnified and level 0 is used.
+    EXPECT_LE(Sampler::ComputeLod(strip, {0, 0.5f}, {0, 0.5f}), 0.0f);
+    EXPECT_NEAR(Sampler::SampleGrad(strip, uv, {0, 0.5f}, {0, 0.5f}, trilinear).r * 255.0f, 0.0f, 0.01f);
 }
 
 TEST(Sampler, FilteringKeepsEveryChannelApart) {
